The project loading tests mostly check how many files a load gives, or that a lookup finds some unit. They do not check that the right units are there and hang in the right place. A load that forgets one file and lists another twice can pass, and so can a path lookup that returns the wrong unit. We want the tests to state which files become units, who owns them, how folders without a unit file take part, and what several units with one qualified name give. Product behaviour stays as it is.

These tests describe what a project looks like after its folder has been read, but several of them describe it only loosely. The new-project test compares `files().size()` with 7, the test of broken units compares it with `std::size(rows) + 1`, and the test of nested and foreign folders compares it with 1. A count says that the number of entries is right, not that the entries are. When such a check fails, it also prints two numbers and leaves the reader to find out which file is missing.

The new-project test shows the gap best. It lays out six files and expects 7 entries with the project file. Suppose `Water/package.order` were dropped while `Water/Pump.mo` were listed twice. The size would still be 7, so the present check passes although a file has been forgotten, which is exactly what its comment says must not happen. Comparing the relative names with the seven expected ones fails in that case and prints both lists.

The lookup test has the same weakness in another form. It runs thirteen spellings through `unitByFile` and expects only that the result is not null. If `"./A//A.vpkg"` led to the project's own unit, `EXPECT_NE` would accept it. The new check compares the unit's recorded file name, so this wrong answer would give `M.vdy` where `A.vpkg` is expected. The right answer gives `A.vpkg` on both sides.

I therefore group the spellings by the file that they mean. The thirteen spellings remain, but each group now carries its target. The expected name comes from `baseName(model.path(file))` and not from a literal, because `A/b\c.vcmp` is a file called `b\c.vcmp` where the separator is a slash, and a file `c.vcmp` in a folder `b` where it is a backslash. A failed lookup yields the text "no unit", the same idiom that `qualifiedName` already uses, so the loop continues and reports every bad spelling.

The link lookup a few lines further down says in its comment that the link leads to the same unit, yet it too only asks for something that is not null. I keep that check and add a comparison with the unit found through `A/A.vpkg`. Together the two checks say what the comment says.

The second gap is ownership. The test called `directoriesOwnWhatLiesInThem` reads qualified names but looks at no owner and no child. A qualified name is composed from the names of the owners, so it shows the way up. It does not show that the owner lists the unit among its children, nor that it lists it only once. The interface call `getAggregates` is built from `children()`, so a fault in that direction would be visible to anyone who walks the model from the top.

To check the tree I want two helpers, because they answer different questions. `outline` renders what a unit owns as indented text and puts a slash behind a package that has no file. For the package `A` in the existing test it gives `B b/`, then `C` indented below it, then `Pump` and `note.txt`. One string comparison covers names, nesting and completeness, and a failure shows the whole tree at once.

`outline` sorts the siblings. The contract says that a new unit becomes the last child of its owner, but I do not want these tests to fix the order in which the loader happens to add units, since the order of `files()` has a check of its own in the directory test. Names and nesting are what matter here. In byte order `B b/` and `Pump` come before `note.txt`, so the expected text follows that.

`treeFaults` checks consistency where writing the whole tree down would be tedious, above all for the sample with its 42 files. It walks down from the project, reports a child whose `owner()` is somebody else, and then expects each unit from `files()` to be reached exactly once. It follows only children that name the current unit as their owner, so an inconsistent link cannot send it round in a circle. Units with `record().referenced` set are left aside, because they belong to another project and these tests should make no claim about their place.

Folders without a unit file deserve a case of their own. Today the only example with a loaded component in the directory test is one folder, `A/B b`, with one component in it. That does not show whether two components in such a folder share one package, whether two such folders nest, or whether a real package can lie inside one. The new case lays out `A/x` with `One` and `Two`, a folder `y` below it, a folder `z` with its own `z.vpkg`, and a top-level folder `Plain`. `Low` must then be called `A::x::y::Low`, and `One` and `Two` must have the same owner.

That case also pins down where such a folder is saved. `saveUnit()` is documented as the nearest unit with a file, beginning with the unit itself. A folder package has no file, so `y` has to answer with the unit of `A/A.vpkg`, two levels up, and `Plain` has to answer with the project. The folder packages must not show up in `files()`, which the exact list of names makes certain.

Qualified names need not be unique, as the declaration of `unitsByName` says, but the present check only asks for a name with one unit. I add a case in which `A/Spare.vcmp` calls itself `Pump` beside `A/Pump.vcmp`. Asking for `A::Pump` must give both units, while `B::Pump` gives only the one in `B`. Neither the bare `Pump` nor `A::Spare` finds anything, because the package belongs to the name and the name comes from the file's content, not from its file name.

For the broken units I build the expected list from the same table that writes the files, so a new row needs no second change. The project itself appears as ".". The folder called `Folder.vcmp` is now excluded by name and not just by arithmetic. In the nested and foreign case I likewise expect exactly ".", and ask directly that neither `Deep.vcmp` nor `Other/X.vcmp` can be found.

In the new-project test I also compare owners: `Water/Pump.mo` and `Water/package.order` belong to the unit of `Water/package.mo`, which belongs to the top `package.mo`. This rests on a package file standing for its folder, and the existing expectation `top + "::Water::Pump"` already implies that. I avoid expectations where the rule is less clear, for example which owner a controlled file in a folder without a package gets, because a test should not turn my guess into a requirement. No existing condition becomes weaker, and only the test code changes.

@@ -4,10 +4,12 @@
  * demand, long heads, checks behind the head, links, deep and foreign folders, lists that point
  * out of the project, stubs and references, lookup by any spelling of a path, making a project of
  * an existing folder, and the sample. Most tests lay out files with TempModel, call load() and
- * read the result through files(), unitByFile() and the problem helpers.
+ * read the result through files(), unitByFile() and the problem helpers. Who owns what is read
+ * through outline(), which draws the tree of units, and treeFaults(), which checks it.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/model/FolderScan.h"
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Turns paths into generic form with '/' separators, so expectations hold on each platform. The
 // project file itself appears as ".".
@@ -36,6 +39,46 @@
 std::string qualifiedName(const Project& project, const std::string& file) {
   const UnitCore* unit = project.unitByFile(file);
   return unit ? unit->qualifiedName() : "no unit";
+}
+
+// Draws what a unit owns, one unit a line and two blanks deeper for each further owner. A package
+// that is a folder without a file ends with '/'. Siblings are sorted, so that expectations do not
+// depend on the order in which the units were added.
+std::string outline(const UnitCore& owner, const std::string& indent = {}) {
+  std::vector<std::string> branches;
+  for (const UnitCore* child : owner.children()) {
+    branches.push_back(indent + child->record().name + (child->hasFile() ? "" : "/") + "\n" +
+                       outline(*child, indent + "  "));
+  }
+  std::sort(branches.begin(), branches.end());
+  std::string lines;
+  for (const std::string& branch : branches) lines += branch;
+  return lines;
+}
+
+// Walks from the project down and says where owners and children disagree, one line for each fault.
+// Empty when every unit with a file is reached exactly once. Units of other projects are left
+// aside.
+std::string treeFaults(const Project& project) {
+  std::string faults;
+  std::vector<const UnitCore*> reached{&project};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const UnitCore* owner = reached[next];
+    for (const UnitCore* child : owner->children()) {
+      // Only a child that agrees is followed, so that the walk comes to an end.
+      if (child->owner() == owner)
+        reached.push_back(child);
+      else
+        faults += child->qualifiedName() + " names another owner\n";
+    }
+  }
+  for (const UnitCore* unit : project.files()) {
+    if (unit->record().referenced) continue;
+    const auto times = std::count(reached.begin(), reached.end(), unit);
+    if (times != 1)
+      faults += unit->relativeFileName() + " is reached " + std::to_string(times) + " times\n";
+  }
+  return faults;
 }
 
 // A broken project file makes load() return null, with an error that names the file and the
@@ -114,6 +157,21 @@
   EXPECT_EQ(qualifiedName(*project, "A/note.txt"), "A::note.txt");
   ASSERT_EQ(project->unitsByName("A::B b::C").size(), 1U);
 
+  // Owners and children say the same as the names do.
+  EXPECT_EQ(treeFaults(*project), "");
+  EXPECT_EQ(project->unitByFile("Top.vcmp")->owner(), project.get());
+  EXPECT_EQ(project->unitByFile("A/A.vpkg")->owner(), project.get());
+  EXPECT_EQ(outline(*project->unitByFile("A/A.vpkg")),
+            "B b/\n"
+            "  C\n"
+            "Pump\n"
+            "note.txt\n");
+  // The folder "B b" has no unit file. It is a package all the same, saved with the package A.
+  UnitCore* folder = project->unitByFile("A/B b/C.vcmp")->owner();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_NE(folder->unit().asSubsystem(), nullptr);
+  EXPECT_EQ(folder->saveUnit(), project->unitByFile("A/A.vpkg"));
+
   // A controlled document is an embedded file saved with the project, and its header keeps the
   // keyword line.
   IUnit& document = project->unitByFile("docs/req.md")->unit();
@@ -126,6 +184,68 @@
   EXPECT_EQ(package.getCMHeader(),
             "// Veldra unit\n// $"
             "Id$\n");
+}
+
+TEST(ProjectLoading, foldersWithoutAUnitFileAreOnePackageEach) {
+  TempModel model;
+  model.putProject();
+  model.putUnit("A/A.vpkg");
+  // The folders x, y and Plain have no unit file, and z lies with one of its own inside x.
+  model.putUnit("A/x/One.vcmp");
+  model.putUnit("A/x/Two.vcmp");
+  model.putUnit("A/x/y/Low.vcmp");
+  model.putUnit("A/x/z/z.vpkg");
+  model.putUnit("A/x/z/Valve.vcmp");
+  model.putUnit("Plain/Flow.vcmp");
+  const auto project = model.load();
+  ASSERT_NE(project, nullptr) << model.error;
+  EXPECT_EQ(allProblems(*project), "");
+  EXPECT_EQ(treeFaults(*project), "");
+  EXPECT_EQ(outline(*project),
+            "A\n"
+            "  x/\n"
+            "    One\n"
+            "    Two\n"
+            "    y/\n"
+            "      Low\n"
+            "    z\n"
+            "      Valve\n"
+            "Plain/\n"
+            "  Flow\n");
+  // The packages made for folders have no file, so they are not among the files.
+  EXPECT_THAT(relativeFiles(*project),
+              UnorderedElementsAre(".", "A/A.vpkg", "A/x/One.vcmp", "A/x/Two.vcmp",
+                                   "A/x/y/Low.vcmp", "A/x/z/z.vpkg", "A/x/z/Valve.vcmp",
+                                   "Plain/Flow.vcmp"));
+  EXPECT_EQ(qualifiedName(*project, "A/x/y/Low.vcmp"), "A::x::y::Low");
+  EXPECT_EQ(qualifiedName(*project, "A/x/z/Valve.vcmp"), "A::x::z::Valve");
+  EXPECT_EQ(qualifiedName(*project, "Plain/Flow.vcmp"), "Plain::Flow");
+  EXPECT_EQ(project->unitByFile("A/x/One.vcmp")->owner(),
+            project->unitByFile("A/x/Two.vcmp")->owner());
+  // Such a package is saved with the nearest owner that has a file, at last with the project.
+  EXPECT_EQ(project->unitByFile("A/x/y/Low.vcmp")->owner()->saveUnit(),
+            project->unitByFile("A/A.vpkg"));
+  EXPECT_EQ(project->unitByFile("Plain/Flow.vcmp")->owner()->saveUnit(), project.get());
+}
+
+TEST(ProjectLoading, findsEveryUnitOfOneQualifiedName) {
+  TempModel model;
+  model.putProject();
+  model.putUnit("A/A.vpkg");
+  model.putUnit("A/Pump.vcmp");
+  model.putUnit("B/Pump.vcmp");
+  // This one has a file name of its own but calls itself as its neighbour does.
+  model.put("A/Spare.vcmp", TempModel::unitText("Component", "Pump"));
+  const auto project = model.load();
+  ASSERT_NE(project, nullptr) << model.error;
+  EXPECT_THAT(project->unitsByName("A::Pump"),
+              UnorderedElementsAre(project->unitByFile("A/Pump.vcmp"),
+                                   project->unitByFile("A/Spare.vcmp")));
+  EXPECT_THAT(project->unitsByName("B::Pump"), ElementsAre(project->unitByFile("B/Pump.vcmp")));
+  // The packages belong to the name, and the file name does not count.
+  EXPECT_TRUE(project->unitsByName("Pump").empty());
+  EXPECT_TRUE(project->unitsByName("A::Spare").empty());
+  EXPECT_EQ(treeFaults(*project), "");
 }
 
 TEST(ProjectLoading, brokenUnitsStayUnitsAndAreReported) {
@@ -150,7 +270,10 @@
   fs::create_directory(model.path("Folder.vcmp"));
   const auto project = model.load();
   ASSERT_NE(project, nullptr);
-  EXPECT_EQ(project->files().size(), std::size(rows) + 1);
+  std::vector<std::string> expected{"."};
+  for (const auto& row : rows) expected.push_back(row.file);
+  EXPECT_THAT(relativeFiles(*project), testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(treeFaults(*project), "");
   for (const auto& row : rows) {
     ASSERT_NE(project->unitByFile(row.file), nullptr) << row.file;
     // A broken unit still gets a name, taken from its file name without the extension.
@@ -259,7 +382,9 @@
   model.put("Other/Other.vdy", TempModel::unitText("Project", "Other"));
   model.putUnit("Other/X.vcmp");
   const auto project = model.load();
-  EXPECT_EQ(project->files().size(), 1U);
+  EXPECT_THAT(relativeFiles(*project), ElementsAre("."));
+  EXPECT_EQ(project->unitByFile(deep + "Deep.vcmp"), nullptr);
+  EXPECT_EQ(project->unitByFile("Other/X.vcmp"), nullptr);
   EXPECT_THAT(allProblems(*project), HasSubstr("nested deeper"));
   EXPECT_THAT(problemOf(*project, "Other"), HasSubstr("project of its own"));
 }
@@ -333,14 +458,23 @@
   model.put(odd, TempModel::unitText("Component", "Odd"));
   const auto project = model.load();
   EXPECT_EQ(allProblems(*project), "");
-  // Every spelling here must find a unit: backslashes, ./, doubled slashes, a detour through ..
-  // and full paths.
-  for (const std::string& name :
-       {std::string("A/A.vpkg"), std::string("A\\A.vpkg"), std::string("./A//A.vpkg"),
-        std::string("x/../A/A.vpkg"), model.path("A/A.vpkg"), model.path("A\\A.vpkg"),
-        model.path("A/../A/./A.vpkg"), model.path("A/b\\c.vcmp"), std::string("A/b\\c.vcmp"), odd,
-        model.path(odd), std::string("M.vdy"), model.path("M.vdy")}) {
-    EXPECT_NE(project->unitByFile(name), nullptr) << name;
+  // Every spelling here must find the unit of the file before it: backslashes, ./, doubled slashes,
+  // a detour through .. and full paths.
+  const std::pair<std::string, std::vector<std::string>> spellings[] = {
+      {"A/A.vpkg",
+       {"A/A.vpkg", "A\\A.vpkg", "./A//A.vpkg", "x/../A/A.vpkg", model.path("A/A.vpkg"),
+        model.path("A\\A.vpkg"), model.path("A/../A/./A.vpkg")}},
+      {"A/b\\c.vcmp", {"A/b\\c.vcmp", model.path("A/b\\c.vcmp")}},
+      {odd, {odd, model.path(odd)}},
+      {"M.vdy", {"M.vdy", model.path("M.vdy")}},
+  };
+  for (const auto& [file, names] : spellings) {
+    // Whether the backslash in b\c.vcmp separates a folder depends on the system.
+    const std::string fileName(baseName(model.path(file)));
+    for (const std::string& name : names) {
+      const UnitCore* unit = project->unitByFile(name);
+      EXPECT_EQ(unit ? unit->record().fileName : "no unit", fileName) << name;
+    }
   }
   // Empty, a folder, a bare file name, a path leading out, the root and a project file in the
   // wrong folder must all find none.
@@ -354,6 +488,7 @@
   // A link from elsewhere to the project root leads to the same unit.
   fs::create_directory_symlink(model.root(), elsewhere.file("link"));
   EXPECT_NE(project->unitByFile(elsewhere.file("link/A/A.vpkg")), nullptr);
+  EXPECT_EQ(project->unitByFile(elsewhere.file("link/A/A.vpkg")), project->unitByFile("A/A.vpkg"));
 }
 
 TEST(NewProject, makesAProjectOfAFolderWithoutTouchingIt) {
@@ -377,9 +512,18 @@
   const std::string top(baseName(model.root()));
   EXPECT_EQ(qualifiedName(*project, "Water/Pump.mo"), top + "::Water::Pump");
   EXPECT_EQ(qualifiedName(*project, "Plain/Flow.puml"), top + "::Plain::Flow");
-  // Six files laid out plus the new project file make 7.
-  EXPECT_EQ(project->files().size(),
-            7U);  // Everything in the folder, so that nothing is forgotten.
+  // The six files laid out and the new project file: everything in the folder, so that nothing is
+  // forgotten.
+  EXPECT_THAT(relativeFiles(*project),
+              UnorderedElementsAre(".", "package.mo", "Water/package.mo", "Water/Pump.mo",
+                                   "Water/package.order", "Plain/Flow.puml", "Resources/a.png"));
+  // A package.mo stands for its folder and owns what lies there, units and other files alike.
+  EXPECT_EQ(treeFaults(*project), "");
+  const UnitCore* water = project->unitByFile("Water/package.mo");
+  ASSERT_NE(water, nullptr);
+  EXPECT_EQ(water->owner(), project->unitByFile("package.mo"));
+  EXPECT_EQ(project->unitByFile("Water/Pump.mo")->owner(), water);
+  EXPECT_EQ(project->unitByFile("Water/package.order")->owner(), water);
   EXPECT_NE(project->unitByFile("Resources/a.png")->unit().asEmbededFile(), nullptr);
   EXPECT_EQ(model.layers.find({"S", "T", "n"})->value(), "v");
   // The header of a file in another format is its keyword line alone.
@@ -413,6 +557,7 @@
   EXPECT_EQ(allProblems(*project), "");
   // The count of 42 includes the project file.
   EXPECT_EQ(project->files().size(), 42U);
+  EXPECT_EQ(treeFaults(*project), "");
   EXPECT_EQ(qualifiedName(*project, "Brewing/Water Circuit/Pump.vcmp"),
             "Brewing::Water Circuit::Pump");
   for (const UnitCore* unit : project->files()) {
